The comments and bare numbers in the cull code make it hard to check against the MIPS instructions it imitates. The opening comment says that every compare equals the plain instruction without a margin, but the two range compares read only the low 16 bits of the value. The automatic detection matches instructions through unexplained hex masks, shifts and window lengths. Please make the text state correctly what each widened compare tests and what the detection accepts, and make the matching code readable by instruction and field name. Compare results, detection results and the exported functions must stay exactly as they are.

This code has to agree bit for bit with a handful of MIPS instructions, so its readers arrive with an encoding table in one hand. At present the text helps them little. The opening comment makes a promise that is too broad, the widened compares mostly lack a statement of what they test, and the detection spells instructions as numbers. I want to fix the wording and the notation, and leave every result alone.

The opening comment is the one real error. It says that every compare reduces to the plain instruction while the cull margin M is not positive. psx_ws_cull_sltiu does not: it takes v & 0xFFFF, sign-extends that half, adds m and only then compares. psx_ws_cull_vxrange also cuts its sum to 16 bits. A real SLTIU compares all 32 bits of the register.

An example shows the difference. Take v = 0x00010005, imm = 320 and a margin of 0. The plain instruction compares 65541 with 320 and yields 0. psx_ws_cull_sltiu keeps the low half, which is 5, compares 5 with 320 and yields 1. It yields 1 today and it will still yield 1 afterwards, because the existing comment on that function already says that the low half is a signed screen x. The arithmetic is deliberate, and the general claim at the top is what has to give way.

I considered making the promise true instead, by comparing the full register when the margin is 0. That would change what the interpreter gets back from these functions, and probably what translated code gets as well, since the opening comment says that it calls the compares directly. The formulas in widescreen.h also describe the 16-bit form for psx_ws_cull_vxrange. A wording problem does not justify a change in what gets drawn, so I correct the sentence.

The words "not positive" need care too. psx_ws_cull_slti and psx_ws_cull_slti_lower add or subtract ws_cull_margin() as it comes, whereas the range compares replace a negative margin with 0. The comment in ws_state.h says that a query widens only while the margin is above 0, so a negative margin probably never reaches these functions, but I have not established that. The new opening comment therefore speaks only of M being 0, and the section comment records how each form treats a negative M.

For the widened compares I prefer one small table at the head of the section to a sentence above each function. The compares belong together: one moves a right edge outward by M, two move a left edge outward by M, and the range forms move both edges. Seen side by side, the signs are easy to check. With imm = 320 and M = 50, psx_ws_cull_slti tests v < 370 and psx_ws_cull_slti_lower tests v < 270. The range forms accept an x from -50 up to 369.

psx_ws_cull_vxrange still deserves its own remark, because it looks almost identical to psx_ws_cull_sltiu. It adds the margin first and truncates the sum afterwards, so a value left of -M wraps to a large 16-bit number. With v = -51 and M = 50 the sum is -1, which truncates to 65535 and fails against 420. I state the wrap in a comment, because a reader could otherwise take the cast for an accident and tidy it away.

psx_ws_depth_bound multiplies by ws_cfg_num * 3 over ws_cfg_den * 4 without saying where the 3 and the 4 come from. They are the 4:3 reference aspect: the factor is the configured aspect divided by 4/3. At 16:9 this gives 48/36, or 4/3, so a bound of 300 becomes 400. The plane normal's x takes the inverse factor, 3/4 at the same aspect. One comment above the pair can say this, and the expressions themselves can stay.

The detection is where notation matters most. In psx_ws_cull_bltz_at the test (words[index] & 0xFC1F0000u) != 0x04000000u means "not a BLTZ", but only after the reader has worked out that the mask covers the opcode and rt fields, that opcode 1 is REGIMM and that rt 0 selects BLTZ. The tests for ADDU and SUBU need the same work with another mask. I give the fields, the opcodes and the funct values their names, and build is_bltz, is_addu and is_subu from them.

The operand comparison needs the most attention. Today the SUBU must satisfy (w >> 16) == (addu >> 16), which compares the opcode, rs and rt together. By that point both words are known to have opcode 0, so comparing rs and rt alone is equivalent, and same_operands does exactly that. For the ADDU 0x00854021 and the SUBU 0x00854823 both forms see rs = 4 and rt = 5 and accept the pair. If the SUBU swaps its operands, both forms reject it.

The search distances are bare literals as well: the SUBU may lie up to 4 words after the BLTZ, and the width compare up to 2 words after that SUBU. I name the two distances and keep their values. The comment above the function will draw both accepted shapes as short instruction sequences. It will also say that the trailing compare is checked for its immediate and not for its source register. That is a real property of is_width_compare, and the present comment gives no hint of it.

psx_ws_func_has_screen_cull gets a short description too. It wants a width immediate and a height immediate somewhere in the window, in either order, and because of the else branch an immediate on both lists counts as a width. Its own & 0xFFFF can use the same field accessor as the rest, so that the detection has a single notation.

I keep the new helpers and constants in the unnamed namespace, beside the existing predicates. Nothing outside needs them, and the signatures declared in widescreen.h stay as they are. The interpreter calls psx_ws_cull_bltz_at with a word buffer, a count and an index, and the null, range and end-of-window checks on those arguments keep their order. A disassembly library or a table of mask and value pairs would be too much for five instructions.

Tests should pin the equivalence. With the default width immediates, the words 0x04800005 and 0x28880140 at index 0 are a BLTZ followed by an SLTI against 320, so the result must be 1. If the first word becomes 0x04810005, rt is 1, the branch is no longer BLTZ and the result must be 0. For the longer shape, a SUBU 4 words after the branch is accepted and one 5 words after it is not, provided that no other pair matches. The 0x00010005 example is worth a check too, because it fixes the behaviour that the opening comment currently gets wrong.

@@ -3,8 +3,14 @@
 // normal, a depth bound, a player clamp loaded with LUI); game.toml lists the
 // guest addresses of such instructions per shape. Translated code calls the
 // widened compares below directly; the interpreter first asks whether the
-// instruction it runs is a listed site. Every compare reduces to the plain
-// instruction while the cull margin M is not positive.
+// instruction it runs is a listed site.
+//
+// While the cull margin M is 0 nothing is widened: the signed compares equal
+// the plain instruction. The two range compares still read only the low 16
+// bits of the value, where SLTIU itself reads all 32.
+//
+// Instruction words are matched by the fields of the MIPS encoding: opcode
+// 31..26, rs 25..21, rt 20..16, rd 15..11, funct 5..0, immediate 15..0.
 //
 // The lookups run for every interpreted instruction of the listed opcodes
 // while any widescreen site is configured, so they are linear scans over at
@@ -21,6 +27,20 @@
 
 constexpr int32_t kMaxSites = 64;
 constexpr int32_t kMaxImms = 8;
+
+// Encodings of the instructions that the automatic detection recognises.
+constexpr uint32_t kOpSpecial = 0x00; // funct selects the operation
+constexpr uint32_t kOpRegimm = 0x01;  // rt selects the branch
+constexpr uint32_t kOpSlti = 0x0A;
+constexpr uint32_t kOpSltiu = 0x0B;
+constexpr uint32_t kFunctAddu = 0x21;
+constexpr uint32_t kFunctSubu = 0x23;
+constexpr uint32_t kRtBltz = 0x00;
+
+// Words searched after a BLTZ for the SUBU, and after that SUBU for the
+// width compare.
+constexpr int32_t kSubuWindow = 4;
+constexpr int32_t kCompareWindow = 2;
 
 struct SiteList {
     uint32_t address[kMaxSites];
@@ -93,13 +113,50 @@
     return false;
 }
 
+// The fields of an instruction word.
+inline uint32_t op_field(uint32_t word) {
+    return word >> 26;
+}
+inline uint32_t rs_field(uint32_t word) {
+    return (word >> 21) & 31;
+}
+inline uint32_t rt_field(uint32_t word) {
+    return (word >> 16) & 31;
+}
+inline uint32_t rd_field(uint32_t word) {
+    return (word >> 11) & 31;
+}
+inline uint32_t funct_field(uint32_t word) {
+    return word & 63;
+}
+inline uint32_t imm_field(uint32_t word) {
+    return word & 0xFFFF;
+}
+
 inline bool is_slti_or_sltiu(uint32_t word) {
-    const uint32_t op = word >> 26;
-    return op == 0x0A || op == 0x0B;
-}
-
+    return op_field(word) == kOpSlti || op_field(word) == kOpSltiu;
+}
+
+inline bool is_bltz(uint32_t word) {
+    return op_field(word) == kOpRegimm && rt_field(word) == kRtBltz;
+}
+
+inline bool is_addu(uint32_t word) {
+    return op_field(word) == kOpSpecial && funct_field(word) == kFunctAddu;
+}
+
+inline bool is_subu(uint32_t word) {
+    return op_field(word) == kOpSpecial && funct_field(word) == kFunctSubu;
+}
+
+// Both instructions read the same rs and the same rt, in that order.
+inline bool same_operands(uint32_t a, uint32_t b) {
+    return rs_field(a) == rs_field(b) && rt_field(a) == rt_field(b);
+}
+
+// Looks at the immediate only, not at the register that is compared.
 inline bool is_width_compare(uint32_t word) {
-    return is_slti_or_sltiu(word) && is_width_imm(word & 0xFFFF);
+    return is_slti_or_sltiu(word) && is_width_imm(imm_field(word));
 }
 
 } // namespace
@@ -246,6 +303,17 @@
 }
 
 // ---- widened compares -------------------------------------------------------
+//
+// What each compare tests, with imm sign-extended from 16 bits:
+//
+//   psx_ws_cull_slti         right edge   v < imm       becomes  v < imm + M
+//   psx_ws_cull_slti_lower   left edge    v < imm       becomes  v < imm - M
+//   psx_ws_cull_bltz         left edge    v < 0         becomes  v < -M
+//   psx_ws_cull_sltiu,
+//   psx_ws_cull_vxrange      both edges   0 <= x < imm  becomes  -M <= x < imm + M
+//
+// The two SLTI forms use M as ws_cull_margin returns it; the others take a
+// negative M as 0.
 
 int32_t psx_ws_cull_slti(int32_t v, uint16_t imm) {
     return v < int32_t(int16_t(imm)) + ws_cull_margin() ? 1 : 0;
@@ -262,6 +330,8 @@
     return uint32_t(int32_t(int16_t(v & 0xFFFF)) + m) < uint32_t(int32_t(int16_t(imm)) + 2 * m) ? 1 : 0;
 }
 
+// The same range, but the sum is cut to 16 bits after M is added: an x left
+// of -M wraps to a large value and so fails against a screen width.
 int32_t psx_ws_cull_vxrange(uint32_t v, uint16_t imm) {
     const int32_t m = ws_cull_margin() > 0 ? ws_cull_margin() : 0;
     return uint32_t(uint16_t(v + uint32_t(m))) < uint32_t(int32_t(int16_t(imm)) + 2 * m) ? 1 : 0;
@@ -272,6 +342,10 @@
     return v < -m ? 1 : 0;
 }
 
+// The depth bound and the plane normal's x follow the configured aspect
+// relative to 4:3. The bound is multiplied by (num / den) / (4 / 3), that is
+// 3 num / (4 den), and the normal's x by the inverse: 4/3 and 3/4 at 16:9.
+// Both results round half away from zero.
 int32_t psx_ws_depth_bound(int32_t bound) {
     if (ws_cull_margin() <= 0 || ws_cfg_den <= 0)
         return bound;
@@ -313,6 +387,9 @@
 
 // ---- automatic screen-cull detection ----------------------------------------
 
+// 1 when the window holds an SLTI or SLTIU against a screen width and another
+// against a screen height, in either order. An immediate on both lists counts
+// as a width.
 int32_t psx_ws_func_has_screen_cull(const uint32_t* words, int32_t count) {
     if (!words || count <= 0 || s_w_imm_count == 0 || s_h_imm_count == 0)
         return 0;
@@ -320,7 +397,7 @@
     for (int32_t i = 0; i < count; i++) {
         if (!is_slti_or_sltiu(words[i]))
             continue;
-        const uint32_t imm = words[i] & 0xFFFF;
+        const uint32_t imm = imm_field(words[i]);
         if (is_width_imm(imm))
             width = true;
         else if (is_height_imm(imm))
@@ -331,24 +408,34 @@
     return 0;
 }
 
-// A BLTZ that tests a screen x: its delay slot compares against the screen
-// width, or it tests the sum of an ADDU whose operands a SUBU shortly after
-// subtracts before a width compare (x + w < 0, then x - w against 320).
+// 1 when words[index] is a BLTZ that tests a screen x, in one of two shapes:
+//
+//   bltz x, out         the delay slot compares with the screen width
+//   slti t, x, 320
+//
+//   addu s, x, w        x + w is tested against 0, then x - w against the
+//   bltz s, out         screen width
+//   ...
+//   subu d, x, w
+//   slti t, d, 320
+//
+// The SUBU may follow the BLTZ by up to kSubuWindow words, and the compare
+// that SUBU by up to kCompareWindow words. The compare (SLTI or SLTIU) is
+// recognised by its immediate; its source register is not checked.
 int32_t psx_ws_cull_bltz_at(const uint32_t* words, int32_t count, int32_t index) {
-    if (!words || index < 0 || index >= count || (words[index] & 0xFC1F0000u) != 0x04000000u)
+    if (!words || index < 0 || index >= count || !is_bltz(words[index]))
         return 0;
     if (index + 1 < count && is_width_compare(words[index + 1]))
         return 1;
     if (index == 0)
         return 0;
     const uint32_t addu = words[index - 1];
-    if ((addu & 0xFC00003Fu) != 0x21u || ((addu >> 11) & 31) != ((words[index] >> 21) & 31))
+    if (!is_addu(addu) || rd_field(addu) != rs_field(words[index]))
         return 0;
-    for (int32_t k = index + 1; k <= index + 4 && k < count; k++) {
-        const uint32_t w = words[k];
-        if ((w & 0xFC00003Fu) != 0x23u || (w >> 16) != (addu >> 16))
+    for (int32_t k = index + 1; k <= index + kSubuWindow && k < count; k++) {
+        if (!is_subu(words[k]) || !same_operands(words[k], addu))
             continue;
-        for (int32_t j = k + 1; j <= k + 2 && j < count; j++)
+        for (int32_t j = k + 1; j <= k + kCompareWindow && j < count; j++)
             if (is_width_compare(words[j]))
                 return 1;
     }
